When the component lookup or OK button checks fail, gtest reports a bare "Failed" or a bool, not which component was wrongly accepted or which button was clicked or missed. The failure output should name the culprit, so a broken helper can be diagnosed from the log.

The two lookup cases call Find inside a try block, followed by a plain FAIL(). If Find returns where it should throw EDriverError, the log holds only the word Failed and a line number. The OK button case is vaguer still. It places a hidden button, a disabled button and a cancel button, then makes one EXPECT_FALSE(ClickOkButton(dialog)) call for all three. ClickOkButton returns a bool, so a failure there cannot say which of the three rules is broken.

For the lookups, a message streamed into FAIL() is enough, because each try block has exactly one wrong outcome that reaches that line. For the buttons, a message on the single check could only list three suspects. I therefore call ClickOkButton after each button is set up, with a message for that button. I considered deriving the culprit from dialog.ActiveControl() after the click, but a hidden or disabled button probably cannot take the focus, so that answer would be unreliable.

The intermediate checks have to be ASSERT_FALSE. With EXPECT_FALSE, a clicked hidden button would also fail the next two checks, and their messages would wrongly blame the disabled and cancel buttons. Stopping early costs little, since a wrongly clicked mrOk button could by itself satisfy the later check that dialog.ModalResult() is mrOk. The earlier calls are safe with the present helper: if it finds nothing to click among all three buttons, it should find nothing among the first one or two. The final EXPECT_TRUE gets a message too, because a false there means that the TBitBtn on Panel1 was missed.

Suppose ClickOkButton stops looking at the enabled state. At present the log says that ClickOkButton(dialog) is true where false is expected, with three candidates. With the new checks the hidden button passes, and the second check then fails with "the disabled button was clicked". Likewise, if Find<TButton>(form, "Edit1") returns, the log now says that Find<TButton> accepted Edit1, which is a TEdit, in place of a bare Failed.

@@ -29,13 +29,13 @@
   EXPECT_EQ(FindComponentDeep(form, "Nothing"), nullptr);
   try {
     Find<TButton>(form, "Edit1");
-    FAIL();
+    FAIL() << "Find<TButton> accepted Edit1, which is a TEdit";
   } catch (const EDriverError& error) {
     EXPECT_STREQ(error.what(), "Edit1 is a TEdit, not the kind of component asked for");
   }
   try {
     Find<TEdit>(form, "Edit9");
-    FAIL();
+    FAIL() << "Find<TEdit> returned a component for Edit9, which the form does not have";
   } catch (const EDriverError& error) {
     EXPECT_STREQ(error.what(), "AlignFm (TForm) has no component named Edit9");
   }
@@ -128,19 +128,22 @@
   auto* hidden = Place<TButton>(dialog, "Hidden");
   hidden->SetModalResult(mrOk);
   hidden->SetVisible(false);
+  // The buttons are checked one by one, and the first wrong click ends the test, so that the
+  // message names the button at fault.
+  ASSERT_FALSE(ClickOkButton(dialog)) << "the hidden button was clicked";
   auto* disabled = Place<TButton>(dialog, "Disabled");
   disabled->SetModalResult(mrOk);
   disabled->SetEnabled(false);
+  ASSERT_FALSE(ClickOkButton(dialog)) << "the disabled button was clicked";
   auto* cancel = Place<TButton>(dialog, "Cancel");
   cancel->SetModalResult(mrCancel);
-  // The first two buttons are ruled out by their state and the third by its result, so nothing is
-  // clicked.
-  EXPECT_FALSE(ClickOkButton(dialog));
+  // The first two buttons are ruled out by their state, this one by its result.
+  ASSERT_FALSE(ClickOkButton(dialog)) << "the button with mrCancel was clicked";
   auto* panel = Place<TPanel>(dialog, "Panel1");
   // The search must go into the panel and accept a TBitBtn as well as a TButton.
   auto* ok = Place<TBitBtn>(*panel, "OK");
   ok->SetModalResult(mrOk);
-  EXPECT_TRUE(ClickOkButton(dialog));
+  EXPECT_TRUE(ClickOkButton(dialog)) << "the TBitBtn on Panel1 was not clicked";
   // The dialog is not modal here; the click still sets the result and moves the focus to the
   // button.
   EXPECT_EQ(dialog.ModalResult(), mrOk);
